Deciding which rows of the message list rest, let go of their content or wake costs more than it should. `restRowsOutOfSight` asks the scroller whether a row is laid out for every awake row, for every built row when content may be let go of, and again for the rows it walks around the view, although those come from the laid-out run. In a chat with many short messages that is a lot of lookups for one small scroll. Please make the pass cheaper, especially when the whole list is laid out, and keep the distances at which rows rest, let go and wake exactly as they are.

`restRowsOutOfSight` makes up to three walks. It goes through `m_awakeRows` and rests rows more than three screens away. When `letGo` is set, it goes through `m_builtRows` and lets go of rows beyond 12 screens, or beyond 40 if they were never seen. Finally it walks the laid-out rows from eight screens above the view to eight below it, wakes the dormant ones, and takes the rows within one screen out of rest. It probably runs on every scroll step, so its cost per row matters.

That per-row cost sits mostly in the `beyond` lambda. Its first operand is `!m_scroll->isLaidOut(row)`, so the scroller is asked before any coordinate is compared. The scroller keeps a hash from row to index, so each question is probably a hash lookup, while the rest of the lambda is a few integer comparisons. The built walk can ask twice for one row: once inside `beyond`, and once more for the argument of `letGo`.

The last walk is the clearest waste. Its iterators start at `laidBegin()` and stop at `laidEnd()`, so every row it reaches is laid out by construction, yet `beyond(row, 1)` asks about each of them. With an 800 pixel view and rows 100 pixels tall, the 17 screens it covers hold roughly 136 rows, which means about 136 questions whose answer is already known. There the coordinates alone can decide.

The other two walks go over sets, and a set may contain a row the list holds outside its layout, so the question cannot simply be dropped. It can be settled once for the whole pass, though: when the run begins at 0 and ends at `rows().size()`, every row of the list is laid out. The scroller only leaves rows out when a chat exceeds its height budget of 4,000,000 pixels, so most chats should take this path. For longer ones the scroller is still asked, at most once per row and walk, and in the awake walk only after the coordinates have failed to decide.

I want the distances in one small type instead of a lambda that mixes them with the layout question. `Reach` holds the top and bottom edges for a number of screens, computed once per walk, and answers whether a row ends above it, starts below it or is held by it. The binary search and the loop's stopping test use the same type, so the eight-screen bounds no longer appear as separate arithmetic. I considered skipping the pass when the view has moved only a little, but rows also move when something above them grows, so a small scroll distance does not prove that nothing crossed an edge.

The comparisons have to stay strict. Take `top` at 10000 and `screen` at 800. The three-screen edges are 7600 and 13200. A row at 6900 that is 300 tall ends at 7200 and rests, both under the present lines and with `Reach`. A row ending exactly at 7600 stays awake in both. In the last walk a row at 14000 lies inside the eight-screen bottom edge of 17200 but below the one-screen edge of 11600, so it is built if dormant and otherwise passed over. Today that takes a question to the scroller plus the comparisons; afterwards only the comparisons remain.

One case needs care. While the list's rows are being replaced, a set might briefly contain a row the scroller no longer has. With the whole-list shortcut such a row is judged by its last position instead of being counted as out of the layout. It is probably about to be deleted, so whether it rests first should not matter, but the order in which replaced rows leave the sets still has to be checked.

The existing checks on resting, dormant and laid-out rows should hold as they stand, since the results are meant to be the same. The useful thing to pin down is both paths: a list that is laid out whole, and one given a small height budget so that some rows stay outside the run. In each, rows just inside and just outside the 3, 12 and 8 screen edges should end in the same state as before.

@@ -93,6 +93,23 @@
 
 private:
     const QWidget *m_control;
+};
+
+// The part of the list within a number of screens above and below the view, in the coordinates
+// the rows stand in. A row that only touches it is held as well.
+class Reach final {
+public:
+    Reach(int viewTop, int screen, int screens)
+        : m_top(viewTop - screens * screen)
+        , m_bottom(viewTop + (screens + 1) * screen) {}
+
+    bool endsAbove(const QWidget *row) const { return row->y() + row->height() < m_top; }
+    bool startsBelow(const QWidget *row) const { return row->y() > m_bottom; }
+    bool holds(const QWidget *row) const { return !endsAbove(row) && !startsBelow(row); }
+
+private:
+    int m_top;
+    int m_bottom;
 };
 
 } // namespace
@@ -358,21 +375,29 @@
     // twice would double the work of scrolling back.
     const int top = m_scroll->viewTop();
     const int screen = qMax(1, m_scroll->viewport()->height());
-    const auto beyond = [this, top, screen](const MessageRow *row, int screens) {
-        return !m_scroll->isLaidOut(row) || row->y() + row->height() < top - screens * screen ||
-               row->y() > top + (screens + 1) * screen;
+    // The scroller is asked about single rows only while it holds some out of the layout: this
+    // runs for many rows on every scroll.
+    const bool allLaidOut =
+        m_scroll->laidBegin() == 0 && m_scroll->laidEnd() == m_scroll->rows().size();
+    const auto isLaidOut = [this, allLaidOut](const MessageRow *row) {
+        return allLaidOut || m_scroll->isLaidOut(row);
     };
+    const Reach staysAwake(top, screen, 3);
     for (auto it = m_awakeRows.begin(); it != m_awakeRows.end();) {
-        if (beyond(*it, 3)) {
+        if (!staysAwake.holds(*it) || !isLaidOut(*it)) {
             (*it)->setResting(true);
             it = m_awakeRows.erase(it);
         } else {
             ++it;
         }
     }
+    const Reach staysBuilt(top, screen, 12);
+    const Reach staysBuiltUnseen(top, screen, 40);
     for (auto it = m_builtRows.begin(); letGo && it != m_builtRows.end();) {
         MessageRow *row = *it;
-        if (beyond(row, row->wasSeen() ? 12 : 40) && row->letGo(m_scroll->isLaidOut(row)))
+        const bool laidOut = isLaidOut(row);
+        const Reach &reach = row->wasSeen() ? staysBuilt : staysBuiltUnseen;
+        if ((!laidOut || !reach.holds(row)) && row->letGo(laidOut))
             it = m_builtRows.erase(it);
         else
             ++it;
@@ -381,18 +406,19 @@
     const QList<QWidget *> &rows = m_scroll->rows();
     const auto begin = rows.cbegin() + m_scroll->laidBegin();
     const auto end = rows.cbegin() + m_scroll->laidEnd();
-    auto it = std::partition_point(begin, end, [&](const QWidget *row) {
-        return row->y() + row->height() < top - 8 * screen;
-    });
+    const Reach getsBuilt(top, screen, 8);
+    const Reach getsAwake(top, screen, 1);
+    auto it = std::partition_point(
+        begin, end, [&getsBuilt](const QWidget *row) { return getsBuilt.endsAbove(row); });
     for (; it != end; ++it) {
         auto *row = static_cast<MessageRow *>(*it);
-        if (row->y() > top + 9 * screen)
+        if (getsBuilt.startsBelow(row))
             break;
         if (row->view()->isDormant()) {
             row->wake();
             m_builtRows.insert(row);
         }
-        if (beyond(row, 1))
+        if (!getsAwake.holds(row))
             continue;
         row->setSeen();
         if (row->isResting() || !m_awakeRows.contains(row)) {
